The tests for passing a parameter between a parameter set and an editor leave gaps. The loop over all host indexes compares setter names but not values. Calling a setter directly with a given value is not tested. Some typed results of a take are never read, and nothing shows that a take leaves the other parameters alone.

Please cover every host index in both directions, by value as well as by name. Also check that all factory presets survive being shown and taken back, and that returning middle A or the scale to zero asks for a quantiser rebuild. A mix-up between two indexes should fail a test.

The code under test moves one parameter at a time between a `tParams` and an editor. There are three operations: `CallEditorSetter` hands a given value to the setter of an index, `ShowParamInEditor` does the same with the parameter's current value, and `TakeParamFromEditor` reads the editor's mirror back into the set. All three dispatch on the host index, so the typical mistake is a wrong row: the right kind of value goes to or comes from the wrong neighbour. A test for this has to run over all 26 indexes and compare values.

The present loop after the `ASSERT_EQ` on the number of calls runs over all the indexes, but it compares only `What` with `SetterNames`. A wrong value delivered to the right setter passes that loop. It is then caught only if somebody has written a separate check for that particular index, and such checks are easy to forget for a single row.

A concrete case is `piMorphWidth`, a scaled real over -1 to 1. If its normalised value is 0.75, its scaled value is 0.5, and the editor must get 0.75. Suppose the showing code passed the scaled 0.5. The present loop sees `SetFmtShift` at that index and is satisfied. With the value compared as well, the loop expects 0.75 from `ParamValueOf`, finds 0.5 in the recorded call and fails with the index in the message.

I take the expected value in that loop from `ParamValueOf`, because it is declared to give a parameter in its travelling form, which is the form the editor's setters accept. The showing code probably uses the same function, so for showing alone this check could share a mistake with the code. That is why I also want a test whose expected values do not come from a parameter set at all.

That test calls `CallEditorSetter` directly with a sample value for each index. It expects exactly one recorded call, with the right name and the same value that went in. It also tries -1 and `ParamCount`, where the function is documented to do nothing. Clearing `Calls` before each index keeps the count meaningful, and the `ASSERT_EQ` on the size protects the access to the first element.

The sample values need some care, so I put them in one helper, `SampleValue`, which switches on `ValueFormOf(index)`. Each sample must differ from what a fresh set holds, which is 0 everywhere, otherwise a take that does nothing would look correct. The reals are `(index + 1) / 32`, so they all differ and are exact in a float: middle A at index 2 gets 0.09375, and the output gain at index 25 gets 0.8125.

The integers need another rule, because they have to stay in a sensible range for waveforms, octaves and poles alike. `index / 2 % 2 + 1` yields 1 or 2, and it separates the two oscillators: `piOsc1Wave` at index 4 gets 1 and `piOsc2Wave` at index 6 gets 2, and the octaves at 5 and 7 differ in the same way. Swapping the oscillators is the likeliest error among these parameters, and equal samples would hide it.

The combination mode gets 1 and not 2. The fake editor treats 2 as ring modulation and calls the level's own setter from inside `SetOscComb`. That would add a second entry to `Calls` and break the rule of one call per index for a reason that has nothing to do with the exchange.

For the way back, the present checks on `FilePoles`, `OscCombMode` and `ZeroCrossing` look only at the normalised value. The signal processing reads the typed value, which is stored separately. If a take of step 2 left `IntValue()` at 0 while `Value()` became 0.5, the present check would pass. I add the typed reading beside each of the three normalised ones, so both halves of each setter are fixed.

Side effects are the other gap in taking. I fill the whole mirror with samples, and for each index I start from a fresh `tParams`, take that index and compare all 26 values with a fresh set in which one entry has been replaced. If taking index 4 read the mirror at 6, `piOsc1Wave` would become 2 instead of 1. If it also wrote a neighbour, that neighbour would no longer be 0. Either way the array comparison fails. A mirror with only one entry filled would miss the second mistake, because the neighbour would be overwritten with the 0 it already holds.

The same loop can check the return value against `ParamInfo(i).FeedsQuantiser`. Every sample differs from the fresh 0, so the two quantiser inputs must return true and all the other indexes must return false, even though their parameters change too. For `ParamCount`, the present check requires only that the take returns false. I also compare the set before and after that call, since a false result alone does not show that the set was left alone.

The factory presets give realistic combinations of values, so I show each one and take it into an empty set. The order matters here. If I showed all the indexes first and took them afterwards, a preset with ring modulation would have its level in the mirror replaced by 1.0, because the mode has a higher index than the level. Taking each index straight after showing it avoids this without weakening the comparison. I compare travelling forms and not normalised values, because the typed kinds compute their normalised value again when they are set.

For the quantiser inputs, the present lines go from 0 to a new value and then repeat that value. They never go back to 0. A check that mistook 0 for "nothing set" would pass them, yet it would leave the quantiser on the old table. With the mirror's middle A back at 0.0 after 1.0, the take must return true and the scaled value must be 436 Hz, from 436 + 8 * 0. For the scale, going from 0x0089 to the empty set must also return true and leave `Notes()` at 0.

I considered merging `SetterNames` with the samples into one table of 26 rows. That would put a handwritten number on every row, and the property that matters, that the samples are distinct and nonzero, would be harder to see than in a short rule per form. The names therefore stay as they are. Nothing outside the tests has to change, and no existing check is dropped; the name comparison stays in the loop beside the new value comparison.

@@ -1,5 +1,6 @@
 // One parameter between a parameter set and an editor: which setter each
-// index reaches with which value, and what taking a value back does.
+// index reaches with which value, what taking a value back does, and that every
+// factory preset comes through both unchanged.
 
 #include "link/ParamExchange.h"
 #include "common/FakeEditor.h"
@@ -23,6 +24,26 @@
     "SetPitchTrack", "SetEnvFollow",   "SetEnvAttack",  "SetOscComb",    "SetZeroCrossings",
     "SetEnvGain"};
 
+// A value in the form of index that differs from the 0 of a new parameter set. The reals all
+// differ, and so do the integers of oscillator 1 from those of oscillator 2.
+TParamValue SampleValue(int32_t index)
+{
+    switch (ValueFormOf(index))
+    {
+    case vfReal:
+        return TParamValue::OfReal(static_cast<float>(index + 1) / 32.0f);
+    case vfNotes:
+        return TParamValue::OfNotes(0x0555);
+    case vfInteger:
+        return TParamValue::OfInteger(index / 2 % 2 + 1);
+    case vfByte:
+        return TParamValue::OfByte(1); // not 2, for which the editor also sets the level
+    case vfFlag:
+        return TParamValue::OfFlag(true);
+    }
+    return {};
+}
+
 // Each index shows its own setter the normalised value of a real parameter
 // and the typed value of the others, whatever the scaling.
 TEST(ParamExchange, EachIndexReachesItsSetterWithItsMirrorValue)
@@ -40,7 +61,11 @@
     // because the loop and the lambda index Calls without a bounds check.
     ASSERT_EQ(editor.Calls.size(), static_cast<size_t>(ParamCount));
     for (int32_t i = 0; i < ParamCount; ++i)
-        EXPECT_EQ(editor.Calls[static_cast<size_t>(i)].What, SetterNames[i]) << i;
+    {
+        const TEditorCall& call = editor.Calls[static_cast<size_t>(i)];
+        EXPECT_EQ(call.What, SetterNames[i]) << i;
+        EXPECT_EQ(call.Value, ParamValueOf(p, i)) << i;
+    }
 
     // The indexes were shown in ascending order, so call i belongs to parameter i. The lambda
     // reads Calls by reference and is of use only until the list is cleared.
@@ -65,6 +90,24 @@
     EXPECT_TRUE(editor.Calls.empty());
 }
 
+// The value comes from the caller here, not from a parameter set.
+TEST(ParamExchange, CallingASetterPassesTheGivenValue)
+{
+    TFakeEditor editor;
+    for (int32_t i = 0; i < ParamCount; ++i)
+    {
+        editor.Calls.clear();
+        CallEditorSetter(editor, i, SampleValue(i));
+        ASSERT_EQ(editor.Calls.size(), 1u) << i;
+        EXPECT_EQ(editor.Calls[0].What, SetterNames[i]) << i;
+        EXPECT_EQ(editor.Calls[0].Value, SampleValue(i)) << i;
+    }
+    editor.Calls.clear();
+    CallEditorSetter(editor, ParamCount, SampleValue(0));
+    CallEditorSetter(editor, -1, SampleValue(0));
+    EXPECT_TRUE(editor.Calls.empty());
+}
+
 TEST(ParamExchange, TakingFromTheMirrorUsesEachKindsSetter)
 {
     tParams p;
@@ -86,18 +129,59 @@
     EXPECT_FALSE(take(piFilePoles, TParamValue::OfInteger(2)));
     // The integer is a step, not a number of poles: step 2 is the middle one, at 0.5.
     EXPECT_EQ(p.FilePoles().Value(), 0.5f);
+    EXPECT_EQ(p.FilePoles().IntValue(), 2);
     EXPECT_FALSE(take(piOsc2Wave, TParamValue::OfInteger(1)));
     EXPECT_EQ(p.Osc2Wave().Wave(), 1);
     EXPECT_EQ(p.Osc2Wave().Value(), 0.5f);
     EXPECT_FALSE(take(piOscCombMode, TParamValue::OfByte(2)));
     EXPECT_EQ(p.OscCombMode().Value(), 1.0f);
+    EXPECT_EQ(p.OscCombMode().Mode(), 2);
     EXPECT_FALSE(take(piZeroCrossing, TParamValue::OfFlag(true)));
     EXPECT_EQ(p.ZeroCrossing().Value(), 1.0f);
+    EXPECT_TRUE(p.ZeroCrossing().Flag());
     EXPECT_FALSE(take(piAmpGain, TParamValue::OfReal(0.45f)));
     // The gain scales as 2 * 0.45 - 1 = -0.1, compared with a tolerance because the result is
     // rounded.
     EXPECT_FLOAT_EQ(p.AmpGain().Scaled(), -0.1f);
+    const TParamValues before = ParamValuesOf(p);
     EXPECT_FALSE(TakeParamFromEditor(p, editor, ParamCount));
+    EXPECT_EQ(ParamValuesOf(p), before);
+}
+
+// The whole mirror differs from the new set, yet only the index asked for is taken.
+TEST(ParamExchange, TakingAnIndexSetsThatParameterAlone)
+{
+    TFakeEditor editor;
+    for (int32_t i = 0; i < ParamCount; ++i)
+        editor.Mirror[static_cast<size_t>(i)] = SampleValue(i);
+    for (int32_t i = 0; i < ParamCount; ++i)
+    {
+        tParams p;
+        TParamValues expected = ParamValuesOf(p);
+        expected[static_cast<size_t>(i)] = SampleValue(i);
+        EXPECT_EQ(TakeParamFromEditor(p, editor, i), ParamInfo(i).FeedsQuantiser) << i;
+        EXPECT_EQ(ParamValuesOf(p), expected) << i;
+    }
+}
+
+TEST(ParamExchange, FactoryPresetsSurviveShowingAndTaking)
+{
+    BuildFactoryPresets();
+    for (int preset = 1; preset <= FactoryPresetCount; ++preset)
+    {
+        tParams shown;
+        shown.LoadFromText(FactoryPresetText(preset));
+        tParams taken;
+        TFakeEditor editor;
+        // Each index is taken before the next is shown, because showing ring modulation sets the
+        // mirror's level to 1.0.
+        for (int32_t i = 0; i < ParamCount; ++i)
+        {
+            ShowParamInEditor(shown, editor, i);
+            TakeParamFromEditor(taken, editor, i);
+        }
+        EXPECT_EQ(ParamValuesOf(taken), ParamValuesOf(shown)) << preset;
+    }
 }
 
 // Middle A and the scale rebuild the quantiser only when the mirror differs.
@@ -115,6 +199,10 @@
     // The mirror still holds 1.0, which the parameter now has too, so a repeated take asks for no
     // second rebuild.
     EXPECT_FALSE(TakeParamFromEditor(p, editor, piMiddleA));
+    // Back to 0, which now differs from the parameter's 1.0.
+    editor.Mirror[static_cast<size_t>(piMiddleA)] = TParamValue::OfReal(0.0f);
+    EXPECT_TRUE(TakeParamFromEditor(p, editor, piMiddleA));
+    EXPECT_EQ(p.MiddleA().Scaled(), 436.0f);
 
     editor.Mirror[static_cast<size_t>(piScaleStr)] = TParamValue::OfNotes(0x0089);
     EXPECT_TRUE(TakeParamFromEditor(p, editor, piScaleStr));
@@ -123,6 +211,10 @@
     // power of two is exact in a float, so EXPECT_EQ is enough.
     EXPECT_EQ(p.ScaleStr().Value(), 137.0f / 4096.0f);
     EXPECT_FALSE(TakeParamFromEditor(p, editor, piScaleStr));
+    // The empty set is a change like any other.
+    editor.Mirror[static_cast<size_t>(piScaleStr)] = TParamValue::OfNotes(0);
+    EXPECT_TRUE(TakeParamFromEditor(p, editor, piScaleStr));
+    EXPECT_EQ(p.ScaleStr().Notes(), 0);
 }
 
 TEST(ParamExchange, WithoutAnEffectPushingDoesNothing)
